StartHandOver reads a started program's standard error in three places: while it waits, after a prompt end, and in the background once the composer is left running. Each place has its own buffer and read call, and the limit on the kept text is written out twice, so a change to one can easily miss the others. The reading and the limit should each be defined once. Error texts, exceptions and the wait stay as they are. One small difference is fine: after the program has ended, nothing more needs to be read once the kept text has reached its limit.

StartHandOver handles the read end of the error pipe in three phases. During the wait it reads one chunk whenever poll reports something, and it appends the chunk to Err while Err is below 4096 bytes. When the program ends within the wait, a second loop collects what is still in the pipe. When the program is still running, a detached thread reads and discards until read returns 0 or fails. Each phase declares its own 512-byte Buf and calls read itself, and the number 4096 stands in two of them.

The duplication matters because the three phases share one job but differ in small ways that are hard to see. The wait loop keeps reading past the limit and drops the surplus, the loop after the end stops at the limit, and the thread keeps nothing. Anyone who changes the limit or the buffer has to find every copy and work out which differences are intended. I want the shared part in one place and the intended differences stated openly.

The smallest shared step is a single read with an optional append, so I make that a function, ReadErr. It returns the result of read unchanged, because the wait loop needs to tell 0 from a negative value: its check for n == 0 detects end of file, while a failed read must not count as one. A bool result would merge the two cases. The destination is a pointer, since the thread has no use for the text and should not fill a string only to throw it away.

The other two phases share more than the read. Both skip a negative descriptor, loop, and then close it, so a second function, FinishErr, covers them. With a null Keep it reads until read returns 0 or less, which is what the thread does today. With a string it also stops when the string has reached ErrLimit. I considered draining to end of file in both cases, which would make the condition simpler. However, that could hold StartHandOver longer after the program has ended, if a background process it started still has the error output open and keeps writing. The extra condition is worth that.

There is one difference in the number of reads. The present loop after the end reads first and checks the size afterwards, so it performs one more read whose bytes it discards. Take a program that writes 5000 bytes and exits with status 1 before anything has been read. Today eight reads of 512 bytes bring Err to 4096, a ninth returns 512 bytes, and the size check then ends the loop without keeping them. With the size checked first, the same eight reads bring Err to 4096 and the ninth does not happen. Err holds the same 4096 bytes either way, so the message is the same. The only visible effect is that a ninth read can no longer block on a pipe that some other process holds open. Below the limit, the loop still waits for end of file, as it does today.

The limit also keeps its exact meaning. If Err holds 4000 bytes and a full chunk arrives, the chunk is kept whole and Err grows to 4512, both before and after. For a short message of 12 bytes, the loop after the end reads 12, then gets 0 and closes the descriptor, again the same in both versions. I note beside the constant that the chunk crossing the limit is kept whole, because the name alone would suggest a hard maximum.

The comments that explain behaviour remain with the phase they belong to. The wait loop still says why surplus output is read and dropped, and the thread still says why it must not close the read end early. The descriptor passes to the thread by value, so it is still closed there, before waitpid. The signature of StartHandOver does not change, so the callers that start xdg-open or the zuz program need nothing new.

A test should pin down the observable results using a shell as the started program. One case writes a short text to standard error and exits with status 1, and it expects EMailHandOver to carry that text. A second writes far more than 4096 bytes before failing, and it checks that the call still returns promptly with the exception. A third keeps running past a short WaitMs while writing a lot, and it expects no exception and a program that can finish its work.

@@ -33,6 +33,27 @@
   while (!S.empty() && (S.back() == '\n' || S.back() == '\r' || S.back() == ' ')) S.pop_back();
   if (S.size() > 400) S = S.substr(0, 400) + "...";
   return S;
+}
+
+// How much of a program's error output is kept. The read that crosses the limit is kept whole.
+constexpr size_t ErrLimit = 4096;
+
+// Reads once from Fd and returns what read returned. The bytes go to the end of Keep; without
+// Keep, or once Keep holds ErrLimit bytes, they are dropped.
+ssize_t ReadErr(int Fd, std::string* Keep) {
+  char Buf[512];
+  const ssize_t n = read(Fd, Buf, sizeof Buf);
+  if (n > 0 && Keep && Keep->size() < ErrLimit) Keep->append(Buf, (size_t)n);
+  return n;
+}
+
+// Reads Fd to its end, or only until Keep is full if there is one, and closes it. A negative Fd
+// is one that was closed before.
+void FinishErr(int Fd, std::string* Keep) {
+  if (Fd < 0) return;
+  while ((!Keep || Keep->size() < ErrLimit) && ReadErr(Fd, Keep) > 0) {
+  }
+  close(Fd);
 }
 
 }  // namespace
@@ -92,11 +113,9 @@
     // Slices of at most 20 ms let the loop notice an exit that comes without output; with 7 ms
     // left it waits 7.
     if (poll(&P, 1, (int)std::min<long long>(Left.count(), 20)) > 0) {
-      char Buf[512];
-      const ssize_t n = read(Pipe[0], Buf, sizeof Buf);
       // Output beyond the limit is still read, then dropped, so a talkative child does not block
       // on a full pipe.
-      if (n > 0 && Err.size() < 4096) Err.append(Buf, (size_t)n);
+      const ssize_t n = ReadErr(Pipe[0], &Err);
       // At end of file the program may still run (it closed its error
       // output); the loop keeps polling the process alone then.
       if (n == 0) {
@@ -112,25 +131,15 @@
     // error output) is collected by a thread of its own.
     std::thread([Pid, Fd = Pipe[0]] {
       int S = 0;
-      if (Fd >= 0) {
-        char Buf[512];
-        // Draining goes on as long as the composer writes: closing the read end early could end it
-        // with SIGPIPE.
-        while (read(Fd, Buf, sizeof Buf) > 0) {
-        }
-        close(Fd);
-      }
+      // Draining goes on as long as the composer writes: closing the read end early could end it
+      // with SIGPIPE.
+      FinishErr(Fd, nullptr);
       // Reaps the child, which would otherwise remain a zombie until this program ends.
       waitpid(Pid, &S, 0);
     }).detach();
     return;
   }
-  if (Pipe[0] >= 0) {
-    char Buf[512];
-    ssize_t n;
-    while ((n = read(Pipe[0], Buf, sizeof Buf)) > 0 && Err.size() < 4096) Err.append(Buf, (size_t)n);
-    close(Pipe[0]);
-  }
+  FinishErr(Pipe[0], &Err);
   if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return;
   std::string Text = Args[0] + " ended with " + StatusText(Status);
   // 127 is the shell's status for a command it did not find.
